The project document tests only feed project text from memory and save whole texts at once. Nothing checks how project files on disk are read, which failure cause a refused read or a failed save reports, or how saves behave when they are written piece by piece or abandoned before being committed. A regression there could hang on a FIFO, blame the wrong cause or leave temporary files beside a user's project. Please extend the tests to cover these cases, including the size limit, and keep the existing checks intact.

The helper readError calls readProjectText on a string, starting from mono settings, and checks that a refused read changes nothing. That covers text already in memory. The program also reads projects from a path through readProjectFile, which promises to accept only a regular file up to kMaxProjectFileBytes and to leave the settings alone otherwise. Neither promise can be exercised through readError, because it never touches a file.

The write side has a similar gap. The existing failure checks compare the message from writeTextFileAtomically, but not the FileFailure value that AtomicFileWriter exposes through failure(). The message is for people, while the value is what code can branch on. If the two drifted apart, for example if a full disk were reported as replace, the message checks near the changed places would not necessarily notice.

I want the new file checks to make the same before-and-after comparison as the text checks. Copying the body of readError would leave two versions that can diverge. I therefore turn the body into a template, refusalOf, which takes the read to attempt as a callable. readError and readFileError become one-line wrappers around it. readError keeps its name, parameter and result, so its present uses need no change.

Two further helpers deal with causes. openFailure asks openRegularFile for a stream, expects null and returns the cause it sets. writeFailure runs write() and commit() on an AtomicFileWriter and expects the pair to fail. I join the two calls with && on purpose: a looping link is refused when the file is moved into place, while a size limit is hit during the write, and the helper should not care which step refuses. Only the returned cause matters to the test.

Tests on real files need a temporary folder, and the AtomicWrite fixture already creates and cleans one. Running read tests under a fixture named for writing would mislead, and a second copy of the clean-up code would be worse. I rename the fixture body to TemporaryFolder and derive two empty fixtures from it, ProjectOnDisk and AtomicWrite. The write tests keep their suite name, so a filter on AtomicWrite still selects them. The fixtures sit in an unnamed namespace so that a general name like TemporaryFolder cannot clash with a class in another test source.

The first disk test saves a stereo project named "Living Room" into a file called "Other Name.corv" and reads it back. Comparing the whole settings object checks both the round trip and the rule that the stored name wins over the file name. Had both names been the same, a reader that silently took the file name would pass.

The refusal test pairs four paths with their causes: a path with nothing at it, a folder, a FIFO and a file that is too large. For each one it checks the cause from openRegularFile and then the refusal from readProjectFile. The FIFO matters most, since opening one for reading normally waits for a writer. The interface says it is refused before it is opened, so a regression would show up as a hanging test rather than a failed comparison. I note that in a comment so nobody is puzzled by it.

For the large file I extend an empty one with truncate to kMaxProjectFileBytes + 1, which is 67108865 bytes. On most file systems that takes almost no disk space. Its content would be refused as a project anyway, so a bare refusal would prove little about the limit. The expected cause tooLarge pins it down, and so does the check that the message is not "The project file is not valid JSON." I do not assert the exact wording of the file messages, because the documented contract only promises one message.

The boundary deserves its own small case. With a file holding "0123456789", a limit of 10 must open it, a limit of 9 must give tooLarge, and a limit of -1 means any size and must open it too. An off-by-one in the comparison would pass the test with the large file but fail here. The opened streams are also read to the end, and readFailed must then be false.

A file with mode 0 gives the unreadable cause. Here the error number is meaningful, so I expect EACCES and the text "Permission denied" from systemErrorText. EACCES comes from <cerrno>, which I include directly. Permissions do not bind root, so the test skips itself when run as root instead of failing for a reason that has nothing to do with the program.

On the write side I put the cause beside the checks that already set up each situation: folder for a destination that is a folder, createTemporary in the read-only folder, writeTemporary under the size limit and replace for the looping link. I also add the case of a destination whose parent folder does not exist. It must report missing, and the writer must not create that parent. The folder, read-only and loop checks sit before existing assertions on what survived, so those assertions now also cover the second attempt.

Two promises of AtomicFileWriter need direct use of the class. A writer that goes out of scope without commit() must delete its temporary sibling, so the test counts two files while the writer lives and one afterwards, with the destination still reading "old". A piecewise writer must be able to seek back, as WAV headers need. Writing "----data", returning to position 0 and writing "RIFF" must give "RIFFdata" after commit(), while the destination still reads "old" between finish() and commit().

The piecewise path can also run out of room. With a limit of 1000 bytes and 4000 bytes written through the stream, finish() must return false and failure() must be writeTemporary. I deliberately do not check the result of the stream's own write, since a stream may hold bytes back and only discover the loss when it is flushed or destroyed. What callers can rely on is finish(). Once the writer is gone, the destination must still hold "old" and be the only file in the folder.

I considered asserting the full text of failureMessage() for each cause as well. The existing checks already pin several of those sentences through writeTextFileAtomically, and repeating them would make a wording change break twice as many tests without catching anything new. The behaviour of the program does not change here. The risk lies in expecting more than the interface promises, so where only the documented contract is available I check the cause and the state on disk.

@@ -1,8 +1,10 @@
 /*
- * Tests reading project text into AppSettings and writing files with writeTextFileAtomically.
- * readError checks that a refused text leaves the settings exactly as they were, and returns the
- * message meant for the user. The AtomicWrite fixture gives each test a fresh temporary folder,
- * and its TearDown undoes any read-only or immutable state so the folder can be deleted. The write
+ * Tests reading project text and project files into AppSettings, and writing files with
+ * writeTextFileAtomically and AtomicFileWriter. readError and readFileError check that a refused
+ * read leaves the settings exactly as they were, and return the message meant for the user. The
+ * TemporaryFolder base gives each ProjectOnDisk and AtomicWrite test a fresh folder, and its
+ * TearDown undoes any read-only or immutable state so the folder can be deleted. The disk tests
+ * check which paths are refused and for which cause. The write
  * tests check that the destination is replaced only as a whole, keeps its permissions, can be
  * written through symbolic links, and that stale temporary siblings are cleared while a live
  * writer's sibling and unrelated files stay.
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -29,16 +32,44 @@
     return projectJsonText(settingsToVar(makeDefaultSettings("stereo", {}), true));
 }
 
-std::string readError(const std::string& text)
+template <typename Read>
+std::string refusalOf(Read read)
 {
     // Settings start from mono and are compared whole afterwards, so any partial change made by a
     // refused read would show.
     AppSettings settings = makeDefaultSettings("mono", {});
     const auto before = settings;
     std::string error;
-    EXPECT_FALSE(readProjectText(text, settings, error));
+    EXPECT_FALSE(read(settings, error));
     EXPECT_EQ(settings, before);
     return error;
+}
+
+std::string readError(const std::string& text)
+{
+    return refusalOf([&](AppSettings& settings, std::string& error) { return readProjectText(text, settings, error); });
+}
+
+std::string readFileError(const juce::File& file)
+{
+    return refusalOf([&](AppSettings& settings, std::string& error) { return readProjectFile(file, settings, error); });
+}
+
+// The cause openRegularFile gives for refusing `file`.
+FileFailure openFailure(const juce::File& file, juce::int64 maxBytes)
+{
+    auto failure = FileFailure::none;
+    int errorNumber = 0;
+    EXPECT_TRUE(openRegularFile(file, maxBytes, failure, errorNumber) == nullptr) << file.getFileName();
+    return failure;
+}
+
+// The cause of a write that must fail, whether it is refused while writing or at the commit.
+FileFailure writeFailure(const juce::File& destination, const std::string& text)
+{
+    AtomicFileWriter writer(destination);
+    EXPECT_FALSE(writer.write(text) && writer.commit()) << destination.getFileName();
+    return writer.failure();
 }
 } // namespace
 
@@ -101,7 +132,10 @@
     EXPECT_EQ(settings.projectName.rfind("Room\\u0000", 0), 0u) << settings.projectName;
 }
 
-class AtomicWrite : public ::testing::Test
+namespace
+{
+// A fresh folder for each test that needs real files.
+class TemporaryFolder : public ::testing::Test
 {
 protected:
     // createTempFile gives a unique path that does not yet exist, and SetUp turns it into a
@@ -137,6 +171,85 @@
     }
 };
 
+class ProjectOnDisk : public TemporaryFolder
+{
+};
+
+class AtomicWrite : public TemporaryFolder
+{
+};
+} // namespace
+
+TEST_F(ProjectOnDisk, ReadsBackWithItsStoredName)
+{
+    // The file name differs from the project name, so taking the name from the file would show.
+    auto saved = makeDefaultSettings("stereo", {});
+    saved.projectName = "Living Room";
+    const auto file = folder.getChildFile("Other Name.corv");
+    std::string error;
+    ASSERT_TRUE(writeTextFileAtomically(file, projectJsonText(settingsToVar(saved, true)), error)) << error;
+    AppSettings settings;
+    ASSERT_TRUE(readProjectFile(file, settings, error)) << error;
+    EXPECT_EQ(settings, saved);
+}
+
+TEST_F(ProjectOnDisk, RefusesWhatIsNotARegularFileOfBoundedSize)
+{
+    const auto missing = folder.getChildFile("Missing.corv");
+    const auto subfolder = folder.getChildFile("Folder.corv");
+    ASSERT_TRUE(subfolder.createDirectory());
+    // Nobody writes to the FIFO, so a reader that opened it could hang here.
+    const auto fifo = folder.getChildFile("Fifo.corv");
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // One byte above the limit, without writing the bytes out.
+    const auto large = folder.getChildFile("Large.corv");
+    ASSERT_TRUE(large.create().wasOk());
+    ASSERT_EQ(truncate(large.getFullPathName().toRawUTF8(), static_cast<off_t>(kMaxProjectFileBytes + 1)), 0);
+
+    for (const auto& [file, cause] : { std::pair { missing, FileFailure::missing }, std::pair { subfolder, FileFailure::folder },
+                                       std::pair { fifo, FileFailure::notRegularFile }, std::pair { large, FileFailure::tooLarge } })
+    {
+        EXPECT_EQ(openFailure(file, kMaxProjectFileBytes), cause) << file.getFileName();
+        // The message names the real cause instead of blaming the content.
+        const auto error = readFileError(file);
+        EXPECT_FALSE(error.empty()) << file.getFileName();
+        EXPECT_NE(error, "The project file is not valid JSON.") << file.getFileName();
+    }
+}
+
+TEST_F(ProjectOnDisk, AFileOfExactlyTheLimitIsOpened)
+{
+    const auto file = folder.getChildFile("Ten.txt");
+    ASSERT_TRUE(file.replaceWithText("0123456789"));
+    // A negative limit accepts any size.
+    for (const juce::int64 limit : { juce::int64 { 10 }, juce::int64 { -1 } })
+    {
+        auto failure = FileFailure::none;
+        int errorNumber = 0;
+        const auto stream = openRegularFile(file, limit, failure, errorNumber);
+        ASSERT_TRUE(stream != nullptr) << limit;
+        EXPECT_EQ(stream->readEntireStreamAsString(), "0123456789");
+        EXPECT_FALSE(readFailed(*stream));
+    }
+    EXPECT_EQ(openFailure(file, 9), FileFailure::tooLarge);
+}
+
+TEST_F(ProjectOnDisk, AnUnreadableFileGivesTheSystemsReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    const auto file = folder.getChildFile("Locked.corv");
+    ASSERT_TRUE(file.replaceWithText("locked"));
+    ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0), 0);
+    auto failure = FileFailure::none;
+    int errorNumber = 0;
+    EXPECT_TRUE(openRegularFile(file, -1, failure, errorNumber) == nullptr);
+    EXPECT_EQ(failure, FileFailure::unreadable);
+    EXPECT_EQ(errorNumber, EACCES);
+    EXPECT_EQ(systemErrorText(errorNumber), "Permission denied");
+    EXPECT_FALSE(readFileError(file).empty());
+}
+
 TEST_F(AtomicWrite, ReplacesTheDestinationAndLeavesNoTemporaryFile)
 {
     const auto destination = folder.getChildFile("Room.corv");
@@ -156,6 +269,10 @@
     // A destination that is a folder is refused with a message, and the folder is kept.
     EXPECT_FALSE(writeTextFileAtomically(subfolder, "text", error));
     EXPECT_EQ(error, "The destination Room.corv is a folder, not a file.");
+    EXPECT_EQ(writeFailure(subfolder, "text"), FileFailure::folder);
+    // A parent folder that does not exist is reported, not created.
+    EXPECT_EQ(writeFailure(folder.getChildFile("none/Room.corv"), "text"), FileFailure::missing);
+    EXPECT_FALSE(folder.getChildFile("none").exists());
     EXPECT_TRUE(subfolder.isDirectory());
 
     const auto destination = folder.getChildFile("Kept.corv");
@@ -166,6 +283,7 @@
     EXPECT_FALSE(writeTextFileAtomically(destination, "new", error));
     // Only the prefix is fixed, because the system's reason follows it.
     EXPECT_EQ(error.rfind("No temporary file could be created beside Kept.corv: ", 0), 0u) << error;
+    EXPECT_EQ(writeFailure(destination, "new"), FileFailure::createTemporary);
     EXPECT_EQ(destination.loadFileAsString(), "old");
 }
 
@@ -181,11 +299,66 @@
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.isActive());
         EXPECT_FALSE(writeTextFileAtomically(destination, text, error));
+        EXPECT_EQ(writeFailure(destination, text), FileFailure::writeTemporary);
     }
     EXPECT_EQ(error, "Writing Room.corv failed: File too large. Nothing was replaced.");
     EXPECT_EQ(destination.loadFileAsString(), "old");
     // The partly written temporary file must be removed, leaving only the destination.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "the cut-short sibling is gone";
+}
+
+TEST_F(AtomicWrite, AWriteNeverCommittedLeavesNothingBehind)
+{
+    const auto destination = folder.getChildFile("Room.corv");
+    ASSERT_TRUE(destination.replaceWithText("old"));
+    {
+        AtomicFileWriter writer(destination);
+        ASSERT_TRUE(writer.write("new text"));
+        // The new text is in the sibling only.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    }
+    EXPECT_EQ(destination.loadFileAsString(), "old");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(AtomicWrite, APiecewiseWriteCanSeekBack)
+{
+    const auto destination = folder.getChildFile("Tone.wav");
+    ASSERT_TRUE(destination.replaceWithText("old"));
+    AtomicFileWriter writer(destination);
+    auto stream = writer.open();
+    ASSERT_TRUE(stream != nullptr);
+    // The first four bytes are filled in last, as a WAV header is.
+    EXPECT_TRUE(stream->write("----data", 8));
+    ASSERT_TRUE(stream->setPosition(0));
+    EXPECT_TRUE(stream->write("RIFF", 4));
+    stream.reset();
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(destination.loadFileAsString(), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(destination.loadFileAsString(), "RIFFdata");
+    EXPECT_EQ(writer.failure(), FileFailure::none);
+}
+
+TEST_F(AtomicWrite, APiecewiseWriteCutShortFailsAtFinish)
+{
+    const auto destination = folder.getChildFile("Tone.wav");
+    ASSERT_TRUE(destination.replaceWithText("old"));
+    const std::string text(4000, 'x');
+    {
+        AtomicFileWriter writer(destination);
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive());
+        auto stream = writer.open();
+        ASSERT_TRUE(stream != nullptr);
+        // The stream may hold bytes back, so finish() is what must report the loss.
+        stream->write(text.data(), text.size());
+        stream.reset();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.failure(), FileFailure::writeTemporary);
+    }
+    EXPECT_EQ(destination.loadFileAsString(), "old");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 // Siblings are hidden and carry no project extension; those of a writer that
@@ -288,6 +461,7 @@
     EXPECT_FALSE(writeTextFileAtomically(loop, "x", error));
     // The self-referencing link fails with the system's loop message and is left as it was.
     EXPECT_EQ(error, "The new Loop.corv could not be moved into place: Too many levels of symbolic links.");
+    EXPECT_EQ(writeFailure(loop, "x"), FileFailure::replace);
     EXPECT_TRUE(loop.isSymbolicLink());
     // The real folder holds only Room.corv and New.corv, so the failed write left no temporary
     // file behind.
